`hash` takes a list of parts, but it only works for up to nine non-empty ones. With a tenth it returns 32 zero bytes, and since it returns `void` the caller gets no sign that the message was never hashed. `hmac` hits the same limit one part earlier. `mac` and `blake2s` take lists of any length, so the limit is surprising. Please make `hash` and `hmac` produce the correct digest however many parts they are given. Lists that work today must keep their results and must not become more expensive.

`hash` calls `hash_with_prefix` with an empty prefix, and that helper collects the message into a fixed array of `gcry_buffer_t`. The array is declared with `max_parts + 1` entries, and `max_parts` is 8, so there is room for nine buffers. When the loop meets another non-empty part while `n` is already 9, it fills `out` with `hash_size` zero bytes and returns. The limit therefore comes from this helper's own array, and nothing about BLAKE2s requires it.

The prefix counts as one buffer when it is present, as the comment above the array says. HMAC is built on this same helper, according to the comment at the top of the file, and its key block is most likely what goes in as the prefix. That leaves `hmac` eight non-empty parts where `hash` has nine. The header documents `hash` as BLAKE2s-256 of the concatenated parts and mentions no maximum for either function, so a caller has no reason to expect one.

The other two functions that take part lists have no such limit. `blake2s` and `mac` both loop over `parts` and pass each non-empty one to `gcry_md_write` on an open handle, so the length of the list does not matter there. The need is to give the prefix helper the same freedom without losing what its current design is good at.

A concrete case shows the problem. Suppose `hash` is given ten parts of one byte each, holding the values 1 to 10. The first nine fill the array and bring `n` to 9. The tenth is not empty, the comparison with `max_parts + 1` holds, and the output is 32 zero bytes. If the same ten bytes arrive as a single part, `n` only reaches 1 and that branch is never taken. Two calls that describe the same message therefore give different results.

The smallest change would be a larger `max_parts`. I do not want that, because it only moves the limit to another arbitrary number, and every call would have to set up the larger array. Collecting the buffers in a `std::vector` would remove the limit, but the function is `noexcept` and an allocation can throw, so it would need a new failure path. Joining the parts into one temporary buffer has the same drawback and also copies the message.

Streaming through an open hash handle suits the problem better, since `gcry_md_write` can be called as often as needed and uses constant space. I do not want it for every call, though. The comment on `hash_with_prefix` explains that opening a handle makes libgcrypt poll its entropy sources, which costs system calls on Windows. So up to nine buffers keep the existing route, and only a tenth non-empty buffer switches to the new helper, `hash_streamed`. Lists that work today never reach that branch.

When the switch happens, `hash_streamed` gets the original `prefix` and `parts` and starts from the beginning. The entries already placed in the array are only pointers and lengths, and nothing has been hashed from them yet, so dropping them loses nothing. Starting again is also simpler than resuming from the middle of the list. For the ten one-byte parts, the handle receives the bytes 1 to 10 in order and the output is the BLAKE2s-256 digest of that ten-byte message, the same as for the single part.

For the handle itself I follow what the file already does and use a pool, because a caller with a long list may well call repeatedly. It has to be a separate pool from the one `mac` uses: `mac` reads its handle as `GCRY_MD_BLAKE2S_128`, while this path needs `GCRY_MD_BLAKE2S_256`, and a handle is opened for one algorithm. `hash_handles` therefore has the same shape as the existing pool accessors. When the pool is empty, the helper opens a handle itself.

A pooled handle must start clean for its next user. `mac` sets a key each time, which starts a fresh hash, but the unkeyed path has no such step. The reset before `give` is therefore what makes the next message correct, besides clearing the previous message from the handle. A freshly opened handle is already in its initial state, so both sources behave the same when the first write arrives.

I also have to consider a caller that passes the output buffer as one of the parts, which is a natural way to chain a hash. The streamed path must not write to `out` before it has read the whole message. For that reason it does not zero the output up front. It writes all parts, copies the digest at the end, and clears `out` only if something fails. A failed `initialise`, a handle that cannot be opened and a missing digest all end in 32 zero bytes, which matches how the helpers signal failure today.

With this path there would be three copies of the loop that skips empty parts and calls `gcry_md_write`, and three copies of reading and copying the digest. I would rather have one of each, so `write_parts` and `read_digest` go next to the pools, and `blake2s` and `mac` use them too. That way, what counts as a part stays the same for the handle-based functions. The result of `blake2s` still depends on whether a digest was available, and the copy still happens before `gcry_md_close`. In `mac` a missing digest still means that nothing is copied.

Empty parts need no special care. The loop in `hash_with_prefix` skips them before it tests `n`, so a list with nine non-empty parts and any number of empty ones stays on the array route. `write_parts` skips them as well, so they contribute nothing to a streamed message either. An empty prefix must not be written, and `hash_streamed` checks for that explicitly, just as the array route adds a prefix only when there is one.

Several comments have to change with the behaviour. The overview at the top of the file speaks of two pools and of keyed-hash handles, and there will be a third pool with unkeyed ones. The comment on `hash_with_prefix` says that it works without opening a handle, which becomes true only up to nine buffers, and the one above the array says that a further part zeroes the output. The comment in `hash` can now state that the number of parts is not limited. No signature changes, and the handshake's single-part call to `hash` is unaffected.

A test should compare `hash` over ten one-byte parts with `hash` over the same ten bytes as one part, and do the same at nine parts so that both sides of the switch are covered. Running the long case twice with different data would show that a reused handle starts clean. For `hmac`, eight and nine non-empty parts are the interesting counts, again compared with a single joined part. I would add one long list with empty parts mixed in, and one where the output buffer is also a part.

@@ -2,8 +2,9 @@
  * Wraps libgcrypt in small functions for hashing, MACs, HMAC and HKDF, X25519, and
  * ChaCha20-Poly1305 in its plain and extended-nonce forms. Each function that reaches libgcrypt
  * first goes through initialise, which sets the library up once per process or accepts a setup
- * done elsewhere. Cipher and keyed-hash handles are costly to open, so aead_once, mac and aead_key
- * take them from two mutex-guarded pools and return them rekeyed with zeros or reset. HMAC and the
+ * done elsewhere. Cipher and hash handles are costly to open, so aead_once, aead_key, mac and the
+ * hashing of long part lists take them from three mutex-guarded pools and return them rekeyed with
+ * zeros or reset. HMAC and the
  * KDF are built on an internal prefix-hash helper. The extended-nonce AEAD derives a subkey with
  * hchacha20 and then calls aead_once. aead_key keeps one keyed handle open and sets a fresh nonce
  * for each packet.
@@ -97,6 +98,34 @@
 {
     static auto* pool = new handle_pool<gcry_md_hd_t, close_md>;
     return *pool;
+}
+
+// Unkeyed BLAKE2s-256 handles. They have a pool of their own because a handle is opened for one
+// algorithm, and the handles of mac compute BLAKE2s-128.
+handle_pool<gcry_md_hd_t, close_md>& hash_handles()
+{
+    static auto* pool = new handle_pool<gcry_md_hd_t, close_md>;
+    return *pool;
+}
+
+// Feeds the parts to an open hash in order, however many there are. Empty parts are skipped.
+void write_parts(gcry_md_hd_t h, std::initializer_list<bytes> parts) noexcept
+{
+    for (const bytes& part : parts)
+        if (!part.empty())
+            gcry_md_write(h, part.data(), part.size());
+}
+
+// Finalises the hash and copies size bytes of its digest to out. The digest lives inside the
+// handle, so this has to come before the handle is reset or closed. False when libgcrypt gives no
+// digest; out is then left as it was.
+bool read_digest(gcry_md_hd_t h, int algorithm, std::uint8_t* out, std::size_t size) noexcept
+{
+    const unsigned char* digest = gcry_md_read(h, algorithm);
+    if (!digest)
+        return false;
+    std::memcpy(out, digest, size);
+    return true;
 }
 
 // Four zero bytes followed by the counter in little-endian order. Example: counter 0x0102 gives 00
@@ -263,15 +292,9 @@
     // An empty key leaves the hash unkeyed. Otherwise the key is set before any data is written.
     bool ok = key.empty() || !gcry_md_setkey(h, key.data(), key.size());
     if (ok) {
-        for (const bytes& part : parts)
-            if (!part.empty())
-                gcry_md_write(h, part.data(), part.size());
-        // Reading finalises the hash. The digest lives inside the handle, so it is copied out
-        // before gcry_md_close frees it.
-        const unsigned char* digest = gcry_md_read(h, algorithm);
-        ok = digest != nullptr;
-        if (ok)
-            std::memcpy(out.data(), digest, out.size());
+        write_parts(h, parts);
+        // The digest is copied out before gcry_md_close frees it.
+        ok = read_digest(h, algorithm, out.data(), out.size());
     }
     gcry_md_close(h);
     return ok;
@@ -279,12 +302,35 @@
 
 namespace {
 
-// BLAKE2s-256 of a prefix block followed by parts, without opening a handle: opening
-// one makes libgcrypt poll its entropy sources, which costs system calls on Windows.
+// BLAKE2s-256 of a prefix block followed by any number of parts, through a pooled handle. out is
+// written only after the whole message has been read, so it may also be one of the parts. Any
+// failure leaves a zeroed hash.
+void hash_streamed(std::uint8_t out[hash_size], bytes prefix, std::initializer_list<bytes> parts) noexcept
+{
+    bool ok = false;
+    if (initialise()) {
+        gcry_md_hd_t h = hash_handles().take();
+        if (h || !gcry_md_open(&h, GCRY_MD_BLAKE2S_256, 0)) {
+            if (!prefix.empty())
+                gcry_md_write(h, prefix.data(), prefix.size());
+            write_parts(h, parts);
+            ok = read_digest(h, GCRY_MD_BLAKE2S_256, out, hash_size);
+            // The next user sets no key, so it relies on this reset for a fresh hash.
+            gcry_md_reset(h);
+            hash_handles().give(h);
+        }
+    }
+    if (!ok)
+        std::memset(out, 0, hash_size);
+}
+
+// BLAKE2s-256 of a prefix block followed by parts. Up to nine buffers are hashed without
+// opening a handle: opening one makes libgcrypt poll its entropy sources, which costs system
+// calls on Windows. Longer lists go through hash_streamed.
 void hash_with_prefix(std::uint8_t out[hash_size], bytes prefix, std::initializer_list<bytes> parts) noexcept
 {
     // iov holds at most nine buffers, and the prefix counts as one when present. One more
-    // non-empty part zeroes the output instead.
+    // non-empty part sends the whole message through hash_streamed instead.
     constexpr std::size_t max_parts = 8;
     gcry_buffer_t iov[max_parts + 1] = {};
     int n = 0;
@@ -297,7 +343,8 @@
         if (part.empty())
             continue;
         if (n == static_cast<int>(max_parts) + 1) {
-            std::memset(out, 0, hash_size);
+            // Nothing has been hashed yet, so the message simply starts again from its prefix.
+            hash_streamed(out, prefix, parts);
             return;
         }
         iov[n].data = const_cast<std::uint8_t*>(part.data());
@@ -321,7 +368,7 @@
 void hash(std::uint8_t out[hash_size], std::initializer_list<bytes> parts) noexcept
 {
     // With no prefix this is the plain BLAKE2s-256 of the parts in order. For example, {a, b}
-    // hashes a followed directly by b.
+    // hashes a followed directly by b. The number of parts is not limited.
     hash_with_prefix(out, {}, parts);
 }
 
@@ -337,11 +384,9 @@
         return;
     // Setting the key starts a fresh keyed hash.
     if (!gcry_md_setkey(h, key.data(), key.size())) {
-        for (const bytes& part : parts)
-            if (!part.empty())
-                gcry_md_write(h, part.data(), part.size());
-        if (const unsigned char* digest = gcry_md_read(h, GCRY_MD_BLAKE2S_128))
-            std::memcpy(out, digest, mac_size);
+        write_parts(h, parts);
+        // Without a digest nothing is copied, and the MAC stays zero.
+        read_digest(h, GCRY_MD_BLAKE2S_128, out, mac_size);
     }
     // The handle is reset before it returns to the pool, so the keyed state does not linger; the
     // next user sets its own key.
